When the resume countdown's start number is set to 0 or less, leaving the pause dialog still shows "0" or a negative number for a second before the run goes on. Such a setting should mean no countdown: the run resumes at once, so a build can opt out.

StartCount copies numberBegin into timeBegin, zeroes sinceStep_ and writes the number to the label, whatever the value is. The only test for the end of the count sits in UpdateValueCount, after timeBegin has been lowered by 1. A start number of 0 is therefore treated as a number to display, and the run waits for a step that has nothing to count.

With numberBegin at 0, the label reads "0" for a second, then the step makes timeBegin -1, writes "-1" and only then hides the object and calls Resumed. With the new check, StartCount sees timeBegin at 0, hides the object and calls Resumed before any text is written. With numberBegin at 3, the check does not apply: the label starts at "3", and the count still ends when timeBegin reaches 0.

I could test numberBegin where the dialog's close handler starts the count, but StartCount is public, so the rule belongs with the count itself and holds for any caller. Ending the count then happens in two places, and in both the object must be hidden before Resumed is called, because an active countdown marks the dialog as closing. I put that sequence in one file-local function, EndCount, which needs only the public gameObject and whenDone, so the class declaration stays as it is. The opening comment also has to mention this second way of resuming at once.

A negative start number takes the same path as 0. If whenDone is empty, the object is hidden and nothing is told, just as at the end of a normal count. A test should set numberBegin to 0, call StartCount, and check without advancing a frame that the countdown object is inactive and that Resumed has run. A second case with numberBegin at 1 should show "1" and resume only after one step, which pins the boundary.

@@ -1,7 +1,8 @@
 /*
  * Pauses the run by setting the time scale to 0 and brings it back to 1 on leaving. Closing starts
- * a countdown on unscaled time, which at zero calls Resumed by name; without a countdown object
- * Resumed runs at once. Going home instead banks the score and coins and has the main page reset.
+ * a countdown on unscaled time, which at zero calls Resumed by name; without a countdown object,
+ * or with a numberBegin of 0 or less, Resumed runs at once. Going home instead banks the score and
+ * coins and has the main page reset.
  * Whether the countdown object is active is the shared sign that a close is already under way.
  */
 #include "pages/dialogs/MessagePauseGame.h"
@@ -111,10 +112,21 @@
   return table;
 }
 
+// Hidden before the call, so the pause dialog no longer counts as closing when Resumed runs.
+static void EndCount(MessageTimeCount& count) {
+  count.gameObject->SetActive(false);
+  if (Component* done = count.whenDone.Get()) done->CallMethod("Resumed");
+}
+
 void MessageTimeCount::StartCount() {
   // Every count starts afresh, and the zeroed timer gives the first number its full second.
   timeBegin = numberBegin;
   sinceStep_ = 0;
+  // A start number of 0 or less means no countdown: there is no number to show or wait for.
+  if (timeBegin <= 0) {
+    EndCount(*this);
+    return;
+  }
   if (Label* number = textNumber.Get()) number->text = std::to_string(timeBegin);
 }
 
@@ -132,8 +144,5 @@
   timeBegin -= 1;
   if (Label* number = textNumber.Get()) number->text = std::to_string(timeBegin);
   // From 3 the numbers 3, 2 and 1 each stand for a second, and reaching 0 ends the count.
-  if (timeBegin > 0) return;
-  // Hidden before the call, so the pause dialog no longer counts as closing when Resumed runs.
-  gameObject->SetActive(false);
-  if (Component* done = whenDone.Get()) done->CallMethod("Resumed");
+  if (timeBegin <= 0) EndCount(*this);
 }
